Integer attributes in screen files accept a leading minus sign but not a leading plus. A limit written as "+10" is silently replaced by the caller's default, which is confusing when a range is written with both signs. Please make an explicit plus sign before the digits read as the positive number. Malformed signs such as "+", "+-5" or "+ 5" should still give the default.

KeloIntAttr converts the attribute to UTF-8, skips leading spaces and tabs, and hands the remaining text to std::from_chars. That function accepts an optional minus sign but does not recognise a plus sign for integers. For "+10" it therefore reports invalid_argument, and KeloIntAttr returns fallback. Nothing tells the author of the screen file that the value was ignored. This matters most for signed attributes: the swipe layer reads its min_v step limit through this function, and it is natural to write a signed range with both signs.

The obvious fix is to step over a '+' before calling std::from_chars, but that alone accepts too much. With "+-5", the text after the plus is "-5", which std::from_chars happily reads as -5. So once a plus is consumed, I require the next character to be a digit from '0' to '9'. This check also rejects a lone "+" and "+ 5", because neither has a digit directly after the sign. Replacing std::from_chars with strtol would accept the plus too, but it would bring its own whitespace rules and a separate range check for int32_t, so I keep std::from_chars.

I put the number parsing into a small helper, ReadDecimal, in the anonymous namespace next to InRange. It returns false when there is no usable number, and KeloIntAttr then picks between the parsed value and fallback. That leaves the rule for a null or empty attribute where it is and gives the sign rule one place to live. The present test for ptr == begin becomes unnecessary, because std::from_chars already reports an error whenever it matches no digits. The public signature does not change, so the list grids and the swipe layer need no adjustment.

With a fallback of 3, "+10" gives 3 today and will give 10. With the same fallback, "+-5" gives 3 today and will still give 3. Text without a plus follows the same path as before: " -7" gives -7, and "12px" gives 12, because std::from_chars stops at the first character that is not a digit. "+12px" will consequently give 12 as well, which matches the unsigned spelling. A value beyond int32_t, such as "+2147483648", still gives fallback, just as "2147483648" does. The one difference a caller can notice is that a well-formed number with a plus sign now takes effect, so a screen file that already contains one will probably behave differently, in the way its author intended.

A test should pin "+10" and " +10" as 10, and "+0" as 0 with a non-zero fallback, so that a real zero is distinguished from a rejected value. It should also check that "+", "+-5", "++5" and "+ 5" return fallback, and that "+2147483647" is accepted while "+2147483648" is not. A few cases without a plus, including a negative number and one with trailing text, would guard the existing behaviour.

@@ -32,6 +32,24 @@
 std::atomic<uint8_t> g_touchKeyMode{0};
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Reads the decimal number that starts [begin, end), after any spaces and tabs. The number may
+// carry one sign, '-' or '+', and text after its digits is ignored. Returns false, with out
+// unchanged, when there is no number or it does not fit in an int32.
+bool ReadDecimal(const char* begin, const char* end, int32_t& out) {
+  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  if (begin < end && *begin == '+') {
+    // from_chars takes a '-' but no '+', so the plus is skipped here. A digit must follow it,
+    // otherwise "+-5" would read as -5.
+    ++begin;
+    if (begin == end || !InRange(*begin, '0', '9')) return false;
+  }
+  int32_t v = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, v);
+  if (result.ec != std::errc()) return false;
+  out = v;
+  return true;
+}
 
 }  // namespace
 
@@ -81,12 +99,9 @@
 int32_t KeloIntAttr(const char16_t* value, int32_t fallback) {
   if (!value || !*value) return fallback;
   const std::string text = platform::Utf16ToUtf8(value);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
   int32_t v = 0;
-  const auto [ptr, ec] = std::from_chars(begin, end, v);
-  if (ec != std::errc() || ptr == begin) return fallback;
+  // For example, "-7", "7" and "+7" are numbers, while "+", "+-7" and "+ 7" give the fallback.
+  if (!ReadDecimal(text.data(), text.data() + text.size(), v)) return fallback;
   return v;
 }
 
